The last page of the setup wizard asks the user to click Finish to apply their choices, but it does not say what those choices are. A chosen layout whose .lay or .lmd file is missing or empty is silently ignored, and the user never learns why the workspace looks the same.

The last page should list the file type, associations, layout and style as Finish is going to treat them. It should say when the associations or the default layout stay as they are, and when a layout cannot be used. Each entry should lead straight back to its page. What Finish stores must not change.

The finish page holds a thank-you label and the sentence "Click Finish to apply your choices.", followed by a stretch. Four decisions have been made on four earlier pages by then, and none of them is repeated here. The only way to check them is to press Back several times and read each page again. That is a weak spot for the one page whose button writes settings.

The layout choice makes this worse. For a row above 0, Finish reads the .lay and .lmd files of the chosen name and writes the default pair only when both contents are non-empty. The comment there says that a missing or empty file keeps the current default. That rule is sound, but it has no visible effect: the wizard closes in the same way whether the layout was copied or not.

The .lmd file is the likely culprit in practice. As far as I know, the layout list is built from pictures that have a .lay file of the same name, and the .lmd file is looked at only in Finish. That part still has to be checked, but the summary does not depend on it, because it tests the contents of both files itself.

So I want a summary on the last page that follows the rules of Finish and does not merely echo the widgets. For the layout, the summary and Finish must agree on what a usable pair is. Repeating the condition in a second place would let the two drift apart, so I move the reading into ReadLayoutFiles. It returns a TLayoutFiles whose IsComplete holds the test that both contents are non-empty, and both places use it.

The byte-order mark matters for that test. The present code drops a leading 0xFEFF before it checks whether the text is empty, so a .lay file that holds nothing but the mark counts as empty. ReadLayoutFiles keeps that order, and the summary therefore reports such a file as unusable too. The large-icon change for screens above 120 dots per inch stays in Finish. It only replaces text inside lines that exist, so it cannot turn a usable layout into an empty one.

For associations, the file comment says that Finish applies them when they changed. The summary therefore reads "not changed" unless FlagNeedAssoc is set and an Apply hook exists. Otherwise it lists the checked extensions, joined by commas, or says "none" when no row is checked. Showing the checked rows in every case would suggest that they are about to be registered, which is not true for an untouched list.

The style comes from the button group's checked id, looked up in WizardStyles. Taking the radio button's text would be shorter, but some desktop styles probably insert a mnemonic "&" into button texts, and that character would then show up in the summary. An id that matches no style gives "not changed", which fits the comment in Finish that UIStyle2 is kept when no button is checked.

The class is declared in a header that I leave alone, so there is no new member for the label. I give it the object name lbSummary and look it up with findChild in UpdateButtons. That function already sets the Finish caption and the heading for the current page, so it is the natural place to fill the summary. The helpers can be free functions in the anonymous namespace, because the widgets and FlagNeedAssoc are public members of TfmWelcome.

I considered refreshing the summary from the change signals of every widget. That needs several more connections and gains nothing, since the user cannot alter a choice while looking at the last page. Filling the label when i equals PageCount() - 1 is enough. It also means that the layout files are read when the page is reached, not on every click in the layout list.

Each row gets a "Change" link of the form "page:N". The welcome and association labels already send their links through LinkActivated, so I connect the new label to the same function and add a branch there. The branch sets the page and calls UpdateButtons, so the heading and the buttons follow. From the page reached this way, Next walks forward through the remaining pages as usual, and the summary is built again at the end.

The label is rich text, and some of its values are free text. The file type box can hold anything the user types, and layout names come from file names. SummaryRow therefore escapes each value. It also passes all three arguments in one arg call, so a value that contains "%3" is not substituted a second time. With the file type "a<b", the row contains "a&lt;b" and the user sees "a<b". An empty file type is shown as "none".

Take a layout named Wide with a good Wide.lay and no Wide.lmd. Under the present lines the last page shows only its fixed sentence, lmd is empty in Finish, and neither Default.lay nor Default.lmd is written. Under the new lines Finish still writes neither file, but the page has already said "Wide cannot be used because one of its files is missing or empty; the current default layout stays". The "Change" link beside it leads to page 3.

Now take a user who types PHP, leaves the associations alone, keeps the Default layout and picks the style with id 5. At present the last page mentions none of this. With the summary, the rows read "PHP", "not changed", "Default (the current default layout stays)" and "Classic". The remark on Default is useful by itself, because row 0 copies nothing and does not bring back a factory layout. The summary cannot foresee a failed write to the layouts folder, so it describes what Finish sets out to do.

The existing tests step through the pages and check the index and the caption of btnNext, and they also call Finish directly. None of that changes, and the sentence about clicking Finish stays on the page. New tests should walk to the last page and read lbSummary for a complete pair, for a missing .lmd file and for a .lay file with only the byte-order mark. They should also cover changed and unchanged associations and a file type containing "<". One more should go back, choose another style and confirm that the summary follows, and another should check that a "page:3" link lands on index 3.

@@ -4,7 +4,9 @@
  * resets it to the first page and loads it from DocType, UIStyle2 and the association list. Finish
  * is the only place that writes results back: it applies associations when they changed, stores
  * the file type and style, and copies the chosen layout's .lay and .lmd files over the default
- * pair. AssociationListHooks and WizardDpiHook are replaceable globals with working defaults.
+ * pair. The finish page lists beforehand what Finish is going to do, each choice with a link back
+ * to its page. AssociationListHooks and WizardDpiHook are replaceable globals with working
+ * defaults.
  * RunWelcomeWizardIfWanted runs WelcomeWizardHook once while ShowWelcome is set.
  */
 #include "welcomewizard.h"
@@ -87,6 +89,94 @@
 }
 
 const char *DocTypes[] = {"HTM", "HTML", "CSS", "ASP", "PHP", "PL", "JS", "VBS", "XML", "WML"};
+
+// The indexes of the pages that hold a choice, as the summary's links name them.
+enum TChoicePage
+{
+    cpFileType = 1,
+    cpAssociations = 2,
+    cpLayout = 3,
+    cpStyle = 4
+};
+
+// The contents of a layout's two files.
+struct TLayoutFiles
+{
+    QString Lay;
+    QByteArray Lmd;
+    // A layout is used only when neither file is missing or empty.
+    bool IsComplete() const { return !Lay.isEmpty() && !Lmd.isEmpty(); }
+};
+
+TLayoutFiles ReadLayoutFiles(const QString &Name)
+{
+    const QString base = LayoutsDir() + Name;
+    TLayoutFiles files;
+    files.Lay = QString::fromUtf8(ReadBytes(base + QStringLiteral(".lay")));
+    // The byte-order mark left after UTF-8 decoding is dropped so it is not written back.
+    if (files.Lay.startsWith(QChar(0xFEFF)))
+        files.Lay.remove(0, 1);
+    files.Lmd = ReadBytes(base + QStringLiteral(".lmd"));
+    return files;
+}
+
+// One line of the summary: the choice, its value and the link to its page.
+QString SummaryRow(const QString &Caption, const QString &Value, TChoicePage Page)
+{
+    // The value can be text the user typed, so it is escaped; one arg call for all three keeps a
+    // "%" in it from being replaced.
+    return QStringLiteral("<tr><td>%1:&nbsp;&nbsp;</td><td><b>%2</b>&nbsp;&nbsp;</td>"
+                          "<td><a href=\"page:%3\">Change</a></td></tr>")
+        .arg(Caption, Value.toHtmlEscaped(), QString::number(Page));
+}
+
+QString AssociationSummary(const TfmWelcome &Wizard)
+{
+    // The same condition as in Finish: an untouched list is not applied.
+    if (!Wizard.FlagNeedAssoc || !AssociationListHooks.Apply)
+        return QStringLiteral("not changed");
+    QStringList checked;
+    for (const TAssocRow &row : AssociationRowsOf(*Wizard.lstAssoc))
+        if (row.Checked)
+            checked += row.Extension;
+    return checked.isEmpty() ? QStringLiteral("none") : checked.join(QStringLiteral(", "));
+}
+
+QString LayoutSummary(const QListWidget &Layouts)
+{
+    const int row = Layouts.currentRow();
+    if (row <= 0)
+        return QStringLiteral("Default (the current default layout stays)");
+    const QString name = Layouts.item(row)->text();
+    if (ReadLayoutFiles(name).IsComplete())
+        return name;
+    return QStringLiteral("%1 cannot be used because one of its files is missing or empty; "
+                          "the current default layout stays")
+        .arg(name);
+}
+
+QString StyleSummary(int Id)
+{
+    // The caption comes from the table, since a desktop style may add a mnemonic to a button's
+    // text.
+    for (const TWizardStyle &s : WizardStyles())
+        if (s.Index == Id)
+            return QString::fromUtf16(s.Caption);
+    return QStringLiteral("not changed");
+}
+
+// The finish page's list of what Finish is going to do with the present choices.
+QString ChoicesSummary(const TfmWelcome &Wizard)
+{
+    const QString type = Wizard.cbDocType->currentText();
+    return QStringLiteral("<table>")
+        + SummaryRow(QStringLiteral("File type of new documents"), type.isEmpty() ? QStringLiteral("none") : type,
+                     cpFileType)
+        + SummaryRow(QStringLiteral("File associations"), AssociationSummary(Wizard), cpAssociations)
+        + SummaryRow(QStringLiteral("Workspace layout"), LayoutSummary(*Wizard.lstLayouts), cpLayout)
+        + SummaryRow(QStringLiteral("Interface style"), StyleSummary(Wizard.grpStyles->checkedId()), cpStyle)
+        + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -222,6 +312,12 @@
     lbThanks->setText(QStringLiteral("Thank you for choosing <B>%s</B>!").replace(QStringLiteral("%s"), QStringLiteral("Vellumo")));
     auto *l5 = new QVBoxLayout(p5);
     l5->addWidget(lbThanks);
+    // UpdateButtons finds this label by its name and fills it when the page is entered.
+    auto *lbSummary = new QLabel(p5);
+    lbSummary->setObjectName(QStringLiteral("lbSummary"));
+    lbSummary->setWordWrap(true);
+    lbSummary->setTextFormat(Qt::RichText);
+    l5->addWidget(lbSummary);
     l5->addWidget(new QLabel(QStringLiteral("Click Finish to apply your choices."), p5));
     l5->addStretch();
 
@@ -273,6 +369,7 @@
     connect(btnSkip, &QPushButton::clicked, this, &QDialog::reject);
     connect(lbWelcome, &QLabel::linkActivated, this, &TfmWelcome::LinkActivated);
     connect(lbAssoc, &QLabel::linkActivated, this, &TfmWelcome::LinkActivated);
+    connect(lbSummary, &QLabel::linkActivated, this, &TfmWelcome::LinkActivated);
     connect(btnAdd, &QPushButton::clicked, this, [this] { LinkActivated(QStringLiteral("add")); });
     connect(btnSelectAll, &QPushButton::clicked, this, [this] {
         for (int i = 0; i < lstAssoc->count(); ++i)
@@ -361,6 +458,11 @@
     btnBack->setEnabled(i > 0);
     // The welcome page and any index without a title show an empty heading.
     lbTitle->setText(i > 0 && i < FTitles.size() ? FTitles.at(i) : QString());
+    // The summary is built on entering the finish page; no choice can be changed while it shows.
+    if (i == PageCount() - 1) {
+        if (auto *summary = findChild<QLabel *>(QStringLiteral("lbSummary")))
+            summary->setText(ChoicesSummary(*this));
+    }
 }
 
 void TfmWelcome::LayoutChanged()
@@ -377,8 +479,12 @@
 
 void TfmWelcome::LinkActivated(const QString &Link)
 {
-    // The links come from the welcome and association labels, and "add" also from the Add button.
-    if (Link == u"next") {
+    // The links come from the welcome, association and summary labels, and "add" also from the Add
+    // button. The summary's links are "page:" and the index of the page to go back to.
+    if (Link.startsWith(QStringLiteral("page:"))) {
+        Pages->setCurrentIndex(Link.section(u':', 1).toInt());
+        UpdateButtons();
+    } else if (Link == u"next") {
         GoNext();
     } else if (Link == u"cancel") {
         reject();
@@ -399,18 +505,14 @@
     // Row 0 is Default, so choosing it copies nothing and keeps the current default layout.
     if (row > 0) {
         const QString dir = LayoutsDir();
-        const QString name = lstLayouts->item(row)->text();
-        QString lay = QString::fromUtf8(ReadBytes(dir + name + QStringLiteral(".lay")));
-        // The byte-order mark left after UTF-8 decoding is dropped so it is not written back.
-        if (lay.startsWith(QChar(0xFEFF)))
-            lay.remove(0, 1);
-        const QByteArray lmd = ReadBytes(dir + name + QStringLiteral(".lmd"));
+        TLayoutFiles files = ReadLayoutFiles(lstLayouts->item(row)->text());
         // Above 120 dots per inch, large icons in the copied layout are turned off.
         if (WizardDpiHook && WizardDpiHook() > 120)
-            lay = LayoutWithoutLargeIcons(lay);
-        // Both files or neither: a missing or empty one keeps the current default.
-        if (!lay.isEmpty() && !lmd.isEmpty() && WriteBytes(dir + QStringLiteral("Default.lay"), lay.toUtf8()))
-            WriteBytes(dir + QStringLiteral("Default.lmd"), lmd);
+            files.Lay = LayoutWithoutLargeIcons(files.Lay);
+        // Both files or neither: a missing or empty one keeps the current default, as the summary
+        // on the finish page has said.
+        if (files.IsComplete() && WriteBytes(dir + QStringLiteral("Default.lay"), files.Lay.toUtf8()))
+            WriteBytes(dir + QStringLiteral("Default.lmd"), files.Lmd);
     }
     // checkedId is -1 when no button is checked, and UIStyle2 is then kept.
     if (grpStyles->checkedId() >= 0)
